The scene has a single death zone under its thirty levels, a fixed box that reaches 100 metres from the origin in x and z. It takes no account of where the levels put the player. If a level file sets its spawn near or past that edge, a player who falls out of the world there can miss the zone and keep falling. Please make the zone extend a reasonable distance sideways beyond every level's spawn point. It must not become smaller than it is today, and its height must stay as it is.

The death zone is one trigger box built from two constants. kDeathZoneCentre is (0, -10, 0) and kDeathZoneSize is (200, 4, 200), so the slab fills y from -12 to -8 and ends 100 metres from the origin on each side. The comment on the centre says it lies under every level, but nothing ties it to the levels. The box is right only as long as whoever writes a level file happens to stay well inside those 100 metres, and nothing tells them about that limit.

The loop over levelLibrary() already visits each level, and each LevelData carries its spawn, so the scene has the positions it needs at the moment it is built. I keep the current box as the starting extent and let each spawn push a side outwards when that side is less than a set margin away. The box is then finished when the loop ends, which is before the DeathZone node is created.

Simply raising the constants would be shorter, but it only moves the hidden limit to another number. A zone per level would fit each level more tightly, but the node is deliberately outside the level roots so that it works whichever level is switched on, and one shared box keeps that property. The level roots also build their content on first need, so measuring their real geometry here would mean building levels that nobody plays. The spawn is plain data and costs nothing to read.

For the margin I choose 50 metres, half of today's reach. A spawn within 50 metres of the origin on both axes therefore changes nothing, and only levels placed further out have an effect. The margin applies along x and z separately, so the result stays an axis-aligned box, which is what BoxCollider needs. A spawn is only one point of a level, so this is a distance around the starting place and not a measurement of the whole map. I say so by wording the comment in terms of the spawn.

Take a level with its spawn at (120, 0, -20). Today the box ends at x = 100, so a body falling straight down from that spawn passes 20 metres outside it and never enters the trigger. With the margin, the high x side moves to 170 while the low side stays at -100, which gives a centre of x = 35 and a size of 270 along x. In z the spawn asks for -70 to 30, which already lies inside -100 to 100, so that axis keeps its size of 200. For a spawn at (0, 0, 30) the furthest side asked for is z = 80, and the box comes out as centre (0, -10, 0) and size (200, 4, 200), exactly as now.

I store the slab as its low and high corners instead of centre and size, because one side can then move without the other. The centre and size are derived only when the node and its collider are set up. The starting corners are -100, 100, -12 and -8, which floats hold exactly, so a box that no spawn widens has no rounding difference from the constants. Height is left out on purpose: cover touches only x and z, so the slab keeps its 4 metres and the depth at which a fall ends does not shift.

One consequence is that the box is shared, so a single distant level widens it for the other levels too. That should be harmless, because the extra area lies at the same depth as the present slab, although a level with walkable ground that low and that far out would still have to be checked. The comment above the constants describes a fixed reach, so it has to say that this is now the least the zone covers. The only new include is <algorithm>, for std::min and std::max.

A test should build the scene, find DeathZone and compare its box with the library. For each level, the points 50 metres either side of the spawn in x and in z should lie within the box's sides. The box should also contain the original 200 by 200 metre area, and its y range should still be -12 to -8. Comparing against the loaded spawns, not fixed numbers, keeps the test valid when a level file moves its spawn.

@@ -45,6 +45,7 @@
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -53,10 +54,31 @@
 
 namespace {
 
-// With the size below, the slab fills y from -12 to -8 and reaches 100 metres from the origin each
-// way in x and z. It is set as a trigger, so a falling body enters it instead of landing on it.
+// The least the death zone covers: with the size below, the slab fills y from -12 to -8 and reaches
+// 100 metres from the origin each way in x and z. The levels' spawns may push its sides further out
+// (DeathZoneSlab). It is set as a trigger, so a falling body enters it instead of landing on it.
 constexpr glm::vec3 kDeathZoneCentre{0.0f, -10.0f, 0.0f};  // under every level: a fall out of the world
 constexpr glm::vec3 kDeathZoneSize{200.0f, 4.0f, 200.0f};
+// How far the zone reaches past each level's spawn, at the least, each way in x and z. A spawn
+// within 50 metres of the origin on both axes leaves the zone at the size above.
+constexpr float kDeathZoneMargin = 50.0f;  // metres
+
+// The death zone while the levels are gathered, kept as its two extreme corners so that one side
+// can move out without the opposite one.
+struct DeathZoneSlab {
+    glm::vec3 low = kDeathZoneCentre - kDeathZoneSize * 0.5f;
+    glm::vec3 high = kDeathZoneCentre + kDeathZoneSize * 0.5f;
+
+    // Only ever widens, and only sideways: the depth a fall ends at is the same for every level.
+    void cover(const glm::vec3& spawn) {
+        low.x = std::min(low.x, spawn.x - kDeathZoneMargin);
+        low.z = std::min(low.z, spawn.z - kDeathZoneMargin);
+        high.x = std::max(high.x, spawn.x + kDeathZoneMargin);
+        high.z = std::max(high.z, spawn.z + kDeathZoneMargin);
+    }
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
+    glm::vec3 size() const { return high - low; }
+};
 
 // The desktop's keys for the controls a thumb presses, as a keyboard player
 // expects them.
@@ -141,7 +163,9 @@
     // Holds plain pointers, one of them to the local missionHud. That is enough for the calls
     // below, as buildLevel takes its own copy of what a level built later will need.
     const LevelContext context{&coins, hud.enemyCount, &player, &missionHud, &enemyShot, rig.sounds};
+    DeathZoneSlab deathSlab;
     for (const LevelData& level : levelLibrary()) {
+        deathSlab.cover(level.spawn);
         // Levels and playerSpawns grow together, one entry each per pass, so the same index means
         // the same level in both. The level is kept by reference until its content is built, so
         // the library's data must stay alive and in place.
@@ -161,10 +185,11 @@
 
     // A node of its own, outside the level roots, so it works whichever level is switched on.
     SceneNode& deathZone = world.createNode("DeathZone");
-    deathZone.setPosition(kDeathZoneCentre);
+    // One box for all the levels: the loop above has widened it to reach past each one's spawn.
+    deathZone.setPosition(deathSlab.centre());
     auto& volume = deathZone.addComponent<BoxCollider>();
     volume.setTrigger(true);
-    volume.setSize(kDeathZoneSize);
+    volume.setSize(deathSlab.size());
     deathZone.addComponent<gameover>();
 
     world.createNode("TimeKeys").addComponent<KeyPressPaused>();
